The rules for reading one ranking list are written twice: once inside the score reply parser and once for the overall lists of the common reply. Both store the count limited to the room, read for the count the server sent, and drop extra entries. The copies differ only in that stage lists pass over a placeholder value. A correction to one can easily miss the other. Please have both replies read their lists by one set of rules, with the placeholder difference kept explicit. Stored names, values, counts and return values must stay exactly as they are today.

A ranking list has the same shape in both replies: a count token, then that many pairs of a name and a value. The present code reads that shape in two places. `parseScoreReply` has the loop inline, and `parseRankList` has it again for the common reply. Both convert the count with `replyNumber`, store it clamped to the range 0 to `RANK_ENTRY_MAX`, loop for the unclamped count, and keep only the entries whose index is below `RANK_ENTRY_MAX`.

The comment in `parseRankList` admits the duplication, because it opens with "As in the score reply". The rule matters, since the loop must consume the entries that do not fit. If one copy looped for the clamped count instead, the next surplus name would be taken as the count of the following list, and everything after it would be misread. I want that rule to exist once, so that nobody has to remember to change it in two functions.

There is one true difference between the loops. The score loop rereads a value while it equals `skippedValue(category)`, and the overall loop takes the first value token as it comes. That difference is easy to miss today, because one has to compare two loops with different index names and different storage to find it. In the shared function it should be a parameter that each caller states.

I considered giving the overall lists a number that stands for no skipping, but every int is a possible result of `replyNumber`, so any such number could collide with a real value. A `std::optional<int>` says it properly: `parseScoreReply` passes `skippedValue(category)` and `parseCommonReply` passes `std::nullopt`. This needs the `<optional>` header, which is the only new include.

The other obstacle is storage. A `RankList` owns its count, names and values, while a `StageRankTable` keeps the entries of its stages in flat arrays, with stage s starting at `s * RANK_ENTRY_MAX`. Changing those structs so that they match is out of the question, because other files use them. A small local struct, `ListRoom`, is enough: a reference to the count and pointers to the first name and the first value. The stage case adds the offset once, and the overall case passes its arrays directly.

The shared function, `readList`, takes the count token from its caller, as `parseRankList` does now. I could let it fetch that token itself, but then a false result would have two meanings: the reply ended before the list, or it ended inside it. `parseCommonReply` needs that distinction, since it counts a list as started once the count token has been read, even when the entries are cut short. Leaving the fetch to the caller keeps this simple.

For the score reply, take the text `1,AB,0,0,300`. The present lines read the count 1 and the name AB, pass over both zeros because category 0 skips 0, and store 300 in slot 0. The next token is missing, so the function returns category 0. With `readList` the count is stored as 1 through the reference, the inner loop runs until 300 because the skipped value is 0, and 300 lands in the same slot. The return value is again 0.

For the common reply, take `2,AB,5,CD,0,1,EF,7`. Today the first list gets AB with 5 and CD with 0, the second list gets EF with 7, and the function returns 2. The zero beside CD must be stored there. Under the new lines `parseCommonReply` passes `std::nullopt`, so the reread condition is false after the first value token and CD keeps its 0. If a skipped value of 0 were passed by mistake, the count token 1 would become CD's value and the rest would shift, so this case deserves a test.

Counts outside the room behave as before. A sent count of 12 stores 10, given that `RANK_ENTRY_MAX` is 10, and the last two pairs are read and dropped. A negative count stores 0 and reads no entries, because the loop condition fails at once. The overall reader will now also convert the values of dropped entries, which it skips today, but `replyNumber` only returns a number and that number is then discarded.

A reply that ends part way keeps its present meaning too. The count is stored before any entry is read, and each name is stored before its value is looked for. So a list cut after a name still has its full clamped count and that name, while its value stays what it was. One could argue that the count should reflect only complete entries, but that would change results that callers get today, and it is a separate question. I keep the order of the stores as it is.

The outer loop of `parseCommonReply` can become simpler at the same time. After the third list it fetches a token, enters the `else` branch, fetches another one and returns. The tokens object is local to the function, so those two reads have no effect on anybody. A `while` loop that stops at `RANK_TOTAL_CATEGORIES`, or when no count token is left, returns the same number: 0 for an empty reply, the number of started lists for a short one, and 3 after all three lists.

I leave the outer loop of `parseScoreReply` as it stands. It calls `kit::sleepMs(1)` for each list and steps from stage to category at the bottom, and neither belongs to the reading of a single list. Only the part between choosing the table and advancing the stage moves out. `storeName` then has a single place of use, and it merely assigns the result of `cutName`, so I call `cutName` directly.

For callers nothing should be noticeable. The game's ranking code takes its page from the result of `parseScoreReply`, and a test of the ranking server expects `parseCommonReply` to return 3 for a full reply. Both signatures stay, `readList` and `ListRoom` live in the unnamed namespace, and no header has to change.

Tests should pin down the two examples above, since together they fix the one difference between the replies. I would add a list with a count of 12 followed by a further list in each reply, to show that the surplus pairs are consumed and the next count is read correctly. A text cut right after a name, checked for its stored count and for the return value, covers the early exit. All of these should pass before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -2,13 +2,15 @@
  * Turns the ranking server's comma-separated replies into fixed-size tables. ReplyTokens yields
  * the tokens, replyNumber reads each number, and cutName trims each name before it is stored. The
  * score reply is read category by category and, within each category, stage by stage: each stage
- * is a count followed by name and value pairs. The common reply is three such lists in turn. Each
- * reader returns where it stopped, so the tables keep whatever was read before the text ran out.
+ * is a count followed by name and value pairs. The common reply is three such lists in turn, and
+ * readList reads one list for either reply. Both parsers return where they stopped, so the tables
+ * keep whatever was read before the text ran out.
  */
 #include "net/ranking_parse.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/kit.h"
 
@@ -77,7 +79,38 @@
 }
 
 namespace {
-void storeName(std::string& slot, const char* token, std::size_t length) { slot = cutName(token, length); }
+// Where one list is kept: its count, and the first of its RANK_ENTRY_MAX names and values.
+struct ListRoom {
+    int& count;
+    std::string* name;
+    int* value;
+};
+
+// Reads one list from its count token on; false when the reply ran out. What was stored until then
+// stays stored. skipped is the value the list passes over, if it has one.
+bool readList(const char* countToken, std::size_t countLength, ReplyTokens& tokens, const ListRoom& room,
+              std::optional<int> skipped) {
+    const int sent = replyNumber(countToken, countLength);
+    // Only the clamped count is stored, but the loop runs for the count that was sent. Entries
+    // beyond the room are read past, and a negative count reads no entries.
+    room.count = std::clamp(sent, 0, RANK_ENTRY_MAX);
+    const char* t = nullptr;
+    std::size_t n = 0;
+    for (int i = 0; i < sent; ++i) {
+        const bool kept = i < RANK_ENTRY_MAX;
+        if (!tokens.next(t, n)) return false;
+        if (kept) room.name[i] = cutName(t, n);
+        int value = 0;
+        // Tokens equal to the skipped value are read past, and the next token is taken instead, so
+        // that value is never stored.
+        do {
+            if (!tokens.next(t, n)) return false;
+            value = replyNumber(t, n);
+        } while (skipped && value == *skipped);
+        if (kept) room.value[i] = value;
+    }
+    return true;
+}
 }  // namespace
 
 int parseScoreReply(const char* text, std::size_t length, StageRankTable tables[RANK_STAGE_CATEGORIES]) {
@@ -90,27 +123,10 @@
     for (;;) {
         kit::sleepMs(1);
         StageRankTable& table = tables[category];
-        int count = replyNumber(t, n);
-        // Only the clamped count is stored, but the loop runs for the count that was sent. Entries
-        // beyond the room are read past, and a negative count reads no entries.
-        table.count[stage] = std::clamp(count, 0, RANK_ENTRY_MAX);
-        for (int j = 0; j < count; ++j) {
-            // Stage s keeps its entries at s * RANK_ENTRY_MAX onward in the flat name and value
-            // arrays.
-            int slot = stage * RANK_ENTRY_MAX + j;
-            bool kept = j < RANK_ENTRY_MAX;
-            if (!tokens.next(t, n)) return category;
-            if (kept) storeName(table.name[slot], t, n);
-            int value = 0;
-            // Tokens equal to the category's skipped value are read past, and the next token is
-            // taken instead. So a 0 (categories 0 and 1) or a -1 (the others) is never stored as a
-            // value.
-            do {
-                if (!tokens.next(t, n)) return category;
-                value = replyNumber(t, n);
-            } while (value == skippedValue(category));
-            if (kept) table.value[slot] = value;
-        }
+        // Stage s keeps its entries at s * RANK_ENTRY_MAX onward in the flat name and value arrays.
+        const int first = stage * RANK_ENTRY_MAX;
+        const ListRoom room{table.count[stage], table.name + first, table.value + first};
+        if (!readList(t, n, tokens, room, skippedValue(category))) return category;
         // After RANK_STAGES_SENT stages the next category starts at stage 0. The last category
         // returns here without reading a further token.
         if (++stage == RANK_STAGES_SENT) {
@@ -122,40 +138,16 @@
     }
 }
 
-namespace {
-// One overall list from its count token on; false when the reply ran out.
-bool parseRankList(const char* countToken, std::size_t countLength, ReplyTokens& tokens, RankList& list) {
-    int count = replyNumber(countToken, countLength);
-    // As in the score reply, the sent count drives the reading and only the clamped count is kept.
-    list.count = std::clamp(count, 0, RANK_ENTRY_MAX);
-    const char* t = nullptr;
-    std::size_t n = 0;
-    for (int i = 0; i < count; ++i) {
-        bool kept = i < RANK_ENTRY_MAX;
-        if (!tokens.next(t, n)) return false;
-        if (kept) storeName(list.name[i], t, n);
-        if (!tokens.next(t, n)) return false;
-        if (kept) list.value[i] = replyNumber(t, n);
-    }
-    return true;
-}
-}  // namespace
-
 int parseCommonReply(const char* text, std::size_t length, RankList lists[RANK_TOTAL_CATEGORIES]) {
     ReplyTokens tokens(text, length);
     const char* t = nullptr;
     std::size_t n = 0;
     int started = 0;
-    if (!tokens.next(t, n)) return started;
-    for (;;) {
+    while (started < RANK_TOTAL_CATEGORIES && tokens.next(t, n)) {
         // Each list starts from the token just read. started counts a list even when the reply ran
-        // out part way through it.
-        if (started < RANK_TOTAL_CATEGORIES) {
-            if (!parseRankList(t, n, tokens, lists[started++])) return started;
-        } else {
-            tokens.next(t, n);  // one trailing token is read and ignored
-            return started;
-        }
-        if (!tokens.next(t, n)) return started;
+        // out part way through it. The overall lists pass over no value.
+        RankList& list = lists[started++];
+        if (!readList(t, n, tokens, {list.count, list.name, list.value}, std::nullopt)) break;
     }
+    return started;
 }
